High contrast is only noticed when it is set in the GNOME settings. MATE and Cinnamon keep the GTK theme in interface settings of their own, so someone who picks HighContrast or HighContrastInverse there still gets the ordinary colours.

While one of those two desktops is running, its own theme setting should count as well, both at startup and when it changes later. The GNOME settings must keep working as they do now. A theme left over in MATE's or Cinnamon's settings must not matter in a session of another desktop.

The constructor looks up exactly two schemas, A11ySchema and InterfaceSchema, and both belong to GNOME. Read then decides from three things: the high-contrast flag in the first schema, and the gtk-theme and color-scheme keys in the second. MATE keeps its theme under org.mate.interface and Cinnamon keeps its theme under org.cinnamon.desktop.interface, each with a gtk-theme key of its own. Nothing here opens either of them, so a high-contrast theme chosen in those desktops has no effect unless something else copies it into the GNOME schema.

Take a MATE session where org.mate.interface has gtk-theme set to HighContrast, the GNOME gtk-theme is still Adwaita and the accessibility switch is off. Today theme is "Adwaita", which is not HighContrastInverse, so the first test falls through. Then switched is false and theme differs from HighContrast, so Read returns Scheme::Off. The user has asked for high contrast and gets none, and since only the GNOME settings have a "changed" handler, a later switch of the MATE theme is missed too.

The first question is when to trust the other schemas. Reading them whenever they are installed would be simple, but several desktops can share one machine and one settings store. A HighContrast theme left behind in MATE would then force the scheme on in a GNOME session, where the user sees no trace of it. So the running desktop has to decide, and XDG_CURRENT_DESKTOP is the standard variable that names it.

That variable holds a colon-separated list, not a single name, so comparing the whole string would miss a value such as "Custom:MATE". I split it with g_strsplit and look for the registered names, MATE and X-Cinnamon, with g_strv_contains. GLib is already in use here, so no include is needed. A small table pairs each desktop with its schema, and a helper returns the schema's name, or nullptr when the variable is unset or names neither desktop. In that last case no additional schema is looked up at all.

The second question is whether the desktop's own schema should replace the GNOME one or join it. Replacing it would lose things that work today: a GNOME gtk-theme of HighContrast counts now whatever the desktop is, and color-scheme is read from that same schema. As far as I know org.mate.interface has no color-scheme key, so a replacement would also lose the dark preference in a MATE session. I therefore keep both and let a match in either one count.

The class has one interface_ pointer, and its declaration is in the header, which I want to leave alone because the public interface does not need to change. Settings, however, is only forward-declared there, so it can grow freely. Giving it a next pointer makes interface_ the head of a short chain. Open takes the rest of the chain as a second argument and returns it when its own schema is missing. That covers a system with MATE's schema installed but without the GNOME one: interface_ then simply holds the MATE settings. The header's comment beside interface_ still names only the GNOME schema, so I explain the chain where it is built.

Read no longer wants one theme string, because there can be two. What it really asks is whether a key holds a given value, so Settings gets a Says function that walks the chain and compares Text with that value. A schema without the key should simply not match. Text probably returns an empty string in that case, and none of the values I compare with is empty. The order of the tests in Read stays: HighContrastInverse first, then the switch or HighContrast, then color-scheme.

With the MATE example, Says finds no HighContrastInverse in either schema. It then compares "Adwaita" and "HighContrast" with HighContrast, and the second one matches, so Read goes on to color-scheme. With no prefer-dark there the result is Scheme::Light instead of Scheme::Off. In a Cinnamon session whose own gtk-theme is HighContrastInverse, the very first test succeeds and the result is Scheme::Dark, where the present code gives Off for the same GNOME values.

The two schemas can also disagree. If either names HighContrastInverse, the answer is Dark, even when the other says HighContrast, because the inverse theme is tested first. When the GNOME theme is the inverse one, that is the answer Read gives already, so no present result is overturned. I prefer this to ranking the schemas, since a ranking would let an ordinary MATE theme cancel a GNOME setting that counts today.

Two places in the constructor must follow. The session bus request is made only if some schema was found, and it has to come before any settings object exists, because the backend opens its connection from a thread of its own. The desktop's own schema therefore has to be looked up before that condition and be part of it; otherwise a system with only MATE's schema would create settings without the request. The loop that connects "changed" must also visit each link of the chain. Each link keeps its own handler id, so the destructor probably needs no change, as it works on one Settings object at a time.

Callers should see no difference elsewhere. The constructor's signature stays, and Current returns the same values for the same GNOME settings. With a schemaDir, the additional lookup goes through the same lookup lambda and so uses the same source, which means a test folder still decides which schemas exist. The variable is read once, at construction, which is enough because a running process does not move to another desktop.

A test should compile org.mate.interface and org.cinnamon.desktop.interface with a gtk-theme key next to the GNOME schemas and set XDG_CURRENT_DESKTOP itself. It should pin down Light for HighContrast under MATE, Dark for HighContrastInverse under X-Cinnamon, and Off for the same leftover values when the variable says GNOME or is unset. A list value such as "Custom:MATE" deserves a case, as does a folder with only MATE's schema. Finally, changing the MATE theme while the object lives should call changed once with the new scheme.

@@ -14,6 +14,37 @@
 // How long the session bus may take to accept the connection.
 constexpr auto BusLimit = std::chrono::seconds(5);
 
+// Desktops that keep the GTK theme in an interface schema of their own, by
+// their name in XDG_CURRENT_DESKTOP.
+struct OwnInterface {
+    const char* desktop;
+    const char* schema;
+};
+constexpr OwnInterface OwnInterfaces[] = {
+    {"MATE", "org.mate.interface"},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+};
+
+// The running desktop's own interface schema, or nothing where it has none.
+// Only the running desktop's: the settings of another one installed beside
+// it may be left over from an earlier session.
+const char* RunningInterfaceSchema() {
+    const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return nullptr;
+    // A list, as a desktop may name the one it is built on as well.
+    gchar** list = g_strsplit(names, ":", -1);
+    const char* schema = nullptr;
+    for (const OwnInterface& own : OwnInterfaces) {
+        if (g_strv_contains(list, own.desktop)) {
+            schema = own.schema;
+            break;
+        }
+    }
+    g_strfreev(list);
+    return schema;
+}
+
 } // namespace
 
 // One schema's settings, with the schema kept to ask which keys it has:
@@ -22,6 +53,8 @@
     GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
     gulong handler = 0;
+    // Another schema with the same kind of keys, which counts as well.
+    std::unique_ptr<Settings> next;
 
     // A key of the expected type, or nothing.
     bool Has(const char* key, const GVariantType* type) const {
@@ -44,12 +77,22 @@
         return out;
     }
 
-    // The schema's settings; nothing where the schema is not installed.
-    // The settings of a schema found (taking it over); nothing without one.
-    static std::unique_ptr<Settings> Open(GSettingsSchema* schema) {
+    // Whether the key holds the value in this schema or one after it.
+    bool Says(const char* key, const char* value) const {
+        for (const Settings* s = this; s; s = s->next.get())
+            if (s->Text(key) == value)
+                return true;
+        return false;
+    }
+
+    // The settings of a schema found (taking it over), followed by next;
+    // next alone where the schema is not installed.
+    static std::unique_ptr<Settings> Open(GSettingsSchema* schema,
+                                          std::unique_ptr<Settings> next = nullptr) {
         if (!schema)
-            return nullptr;
+            return next;
         auto s = std::make_unique<Settings>();
+        s->next = std::move(next);
         s->schema = schema;
         s->settings = g_settings_new_full(schema, nullptr, nullptr);
         return s;
@@ -78,17 +121,21 @@
     };
     GSettingsSchema* a11y = lookup(A11ySchema);
     GSettingsSchema* interface = lookup(InterfaceSchema);
+    const char* ownId = RunningInterfaceSchema();
+    GSettingsSchema* own = ownId ? lookup(ownId) : nullptr;
     // Before the settings exist: their backend opens its connection from a
     // thread of its own.
-    if ((a11y || interface) && sessionbus::Announced())
+    if ((a11y || interface || own) && sessionbus::Announced())
         bus_ = std::make_unique<sessionbus::Request>(
             nullptr, BusLimit, "changes of the desktop's high contrast may go unseen");
     a11y_ = Settings::Open(a11y);
-    interface_ = Settings::Open(interface);
+    // GNOME's interface settings, then the running desktop's own; either may
+    // be missing.
+    interface_ = Settings::Open(interface, Settings::Open(own));
     if (source)
         g_settings_schema_source_unref(source);
-    for (Settings* s : {a11y_.get(), interface_.get()})
-        if (s)
+    for (Settings* first : {a11y_.get(), interface_.get()})
+        for (Settings* s = first; s; s = s->next.get())
             s->handler = g_signal_connect(s->settings, "changed", G_CALLBACK(OnChanged), this);
     current_ = Read();
 }
@@ -97,15 +144,16 @@
 
 Scheme DesktopContrast::Read() const {
     const bool switched = a11y_ && a11y_->Flag("high-contrast");
-    const std::string theme = interface_ ? interface_->Text("gtk-theme") : std::string();
+    const auto interfaceSays = [this](const char* key, const char* value) {
+        return interface_ && interface_->Says(key, value);
+    };
     // The inverse theme is light on dark; the accessibility switch follows
     // the desktop's dark style where one is chosen.
-    if (theme == "HighContrastInverse")
+    if (interfaceSays("gtk-theme", "HighContrastInverse"))
         return Scheme::Dark;
-    if (!switched && theme != "HighContrast")
+    if (!switched && !interfaceSays("gtk-theme", "HighContrast"))
         return Scheme::Off;
-    const bool dark = interface_ && interface_->Text("color-scheme") == "prefer-dark";
-    return dark ? Scheme::Dark : Scheme::Light;
+    return interfaceSays("color-scheme", "prefer-dark") ? Scheme::Dark : Scheme::Light;
 }
 
 void DesktopContrast::Reread() {
